The cost centres screen always lists every centre of the firm and fiscal year, hidden ones mixed with shown ones, and Rep105 prints that same mixture under one heading. A user who wants the centres currently in use, or wants to go over the hidden ones, has to pick them out by the Show column. Let the user choose between all, shown and hidden centres on the screen. The printed list should follow the choice, with a heading that says which centres it holds. The screen opens with all centres, as today, and switching must not lose an unsaved row.

Today loadData binds Firm_id and Year_id and opens db_ over message item 103. That statement filters on the firm and the year and orders by Cost_id, but it never looks at Visible. btn_PrintClick builds its DataSetReportData from the same db_, and its title always starts with item 10. The grid and the paper therefore hold every centre, and neither offers a way to separate them.

The need comes from what hiding means in this program. A centre that journal lines carry cannot be deleted, so it is hidden instead, and hiding only keeps it out of the picker. Over time the list probably collects retired centres, and this screen is where someone reviews them. Three choices suit that better than one on/off switch, because going over the hidden centres to bring one back is as natural a job as printing the ones in use.

The narrowing belongs in the statement. Item 103 already holds the SQL in the catalogue, so two sibling items with one more condition fit the same scheme, and db_ then contains exactly the rows to show. The grid and the report both read db_, so both follow without a second filter. Filtering only for the report would need a second source of rows, and the screen and the paper could then disagree.

The two conditions have to complement each other. The shown statement asks for Visible <> 0, and the hidden one asks for Visible = 0 or Visible Is Null. A null value satisfies neither comparison in SQL, so without the extra test a centre with an empty Visible would appear under neither choice. With it, such a centre counts as hidden, and the shown and hidden lists together make up the full list.

For the control I take a ComboBox on the toolbar, between btn_Firm and the FirmName label. A small table, kViews, ties each choice to its two captions, its statement item, its title item and whether it leaves rows out. The captions go through text(), as the caption of btn_Firm does. I avoid reading them from Msg_ in the constructor, because the catalogue may not be adapted to the session language until prepare() runs.

The class declaration stays as it is, so there is no new member to hold the box. The form can find it by name with findAs, which is cheap on a form this small. I also need the last accepted choice, because by the time changed() fires, itemIndex() already gives the new one. The control's tag is server-side only and serves well for this: loadData stores the index there when it opens the rows.

Switching while a row is in Edit or Insert is the risky case. Reopening db_ at that point could throw the typing away. Posting the row on the user's behalf would save something they have not decided to save, and a failed check would leave the box and the list out of step. I prefer to refuse: the box goes back to the index in its tag, and message 104 asks the user to save or cancel first. Putting the box back does not start the handler again, since a value set by code fires no user event.

An accepted switch should not send the user back to the top of the list for no reason. reloadKeepingRow remembers the current Cost_id, runs the load and then calls locate with that number. If the centre is not in the new list, locate returns false and moves nothing, so the freshly opened position stands. The number is read only when the dataset is active and has rows, and locate is called only when the dataset is active after the load.

Printing has a subtler problem. Suppose the list holds the shown centres and the user clears Show on one of them and saves it. The row is still in memory, so a heading that promises shown centres would stand above a hidden one. For the two partial choices btn_PrintClick therefore loads the rows again before it builds the report, and it returns if that leaves the dataset inactive. An unfinished row is refused there with the same message 104, for the same reason as when switching.

I considered reloading as soon as such a row is saved, so that it leaves the list at once. A post can also be triggered by moving to another row, and replacing the rows in the middle of that move is asking for trouble. Letting the row stay until the next load is safer, and it gives the user a chance to reverse a mistaken hide. For the full list nothing is reloaded before printing, because a changed Visible cannot make a row wrong there.

Take a firm and year with centre 1 at Visible 1, centre 2 at Visible 0 and centre 3 at Visible 1. Under the present lines the grid and Rep105 both hold 1, 2 and 3, and the English title starts with "Cost Centers List for fiscal year:". Under the new lines the first choice gives exactly that. The shown choice gives 1 and 3 under "Shown Cost Centers List for fiscal year:", and the hidden choice gives only 2 under "Hidden Cost Centers List for fiscal year:".

Now let the user stand on centre 3 in the full list and switch. Choosing shown centres keeps centre 3 current, because locate finds its number. Choosing hidden centres finds no 3, so the position after opening is kept. If centre 3 is being edited when the user picks hidden centres, the index goes from 2 back to 0, message 104 appears, and the row keeps its typing.

The default must not move. The box starts at index 0, which maps to items 103 and 10, so FxOpen runs the same statement as before and an untouched box prints the same title. An index outside the table, such as -1, also falls back to the full list, which is the harmless reading. Items 10, 11 and 101 to 103 keep their numbers and texts, and the new items take numbers that this catalogue does not use yet.

A test should open the screen over three centres like those above and check the rows and the title for each choice, with a null Visible among the hidden ones. It should hide a centre in the shown list, save it, print, and expect that centre to be missing from the report. It should also switch during an edit and expect the old index, the old rows and the unsaved text. It remains to be checked that the toolbar, with the box 150 pixels wide, still leaves room for a long firm name on a form of this width.

@@ -1,5 +1,12 @@
 // TCentersList: see Centers_List.h.
 #include "ledger/Centers_List.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/Utils.h"
 #include "components/IntDate.h"
@@ -21,13 +28,28 @@
 // dbNewRecord to fill a new row and dbBeforePost to check a row before it is stored. Space in the
 // Show column changes the row only in the dataset, and the Save button stores it. Printing reads
 // the same dataset, so it needs loadData to have run.
+//
+// The box on the toolbar chooses which centres the dataset holds: all of them, the shown ones or
+// the hidden ones (kViews). The report follows the choice and names it in its title.
 constexpr MsgItem kMsg[] = {
     {10, "قائمة مراكز التكلفة للعام المالي الذي", "Cost Centers List for fiscal year:"},
     {11, "يبدأ من (@) وينتهي في (@).", "(@) to (@)."},
+    {12, "قائمة مراكز التكلفة الظاهرة للعام المالي الذي", "Shown Cost Centers List for fiscal year:"},
+    {13, "قائمة مراكز التكلفة المخفية للعام المالي الذي", "Hidden Cost Centers List for fiscal year:"},
     {101, "رقم مركز التكلفة غير صحيح.", "Incorrect cost center number."},
     {102, "اسم مركز التكلفة غير صحيح.", "Incorrect name."},
     {103, "Centers_Listdb",
      "Select * From Table_02 Where (Firm_id = :Firm_id) And (Year_id = :Year_id) Order By Cost_id;", MsgTexts::Sql},
+    {104, "احفظ السطر الحالي أو ألغ تعديله أولا.", "Save or cancel the current row first."},
+    {105, "Centers_ListdbShown",
+     "Select * From Table_02 Where (Firm_id = :Firm_id) And (Year_id = :Year_id) And (Visible <> 0) "
+     "Order By Cost_id;",
+     MsgTexts::Sql},
+    // An empty Visible counts as hidden, so that 105 and 106 together give the rows of 103.
+    {106, "Centers_ListdbHidden",
+     "Select * From Table_02 Where (Firm_id = :Firm_id) And (Year_id = :Year_id) "
+     "And ((Visible = 0) Or (Visible Is Null)) Order By Cost_id;",
+     MsgTexts::Sql},
 };
 
 constexpr CatalogueDecl kCatalogues[] = {{"Msg", kMsg}};
@@ -35,6 +57,45 @@
 // Position of the Show column counted from 0: Cost_id is 0, Name_a 1, Visible 2. It must follow
 // the order of the addColumn calls, or Space acts on the wrong column.
 constexpr int kShowColumn = 2;
+
+// One choice of the box: its captions, the items of kMsg with its statement and its report title,
+// and whether it leaves some of the centres out.
+struct CentersView {
+  std::string_view arabic;
+  std::string_view english;
+  int sqlItem;
+  int titleItem;
+  bool partial;
+};
+
+// In the order of the box; the first one is chosen when the screen opens.
+constexpr CentersView kViews[] = {
+    {"كل المراكز", "All centers", 103, 10, false},
+    {"المراكز الظاهرة", "Shown centers", 105, 12, true},
+    {"المراكز المخفية", "Hidden centers", 106, 13, true},
+};
+
+// The box's name. Its tag keeps the index that the rows were last loaded with.
+constexpr const char* kViewBox = "cmb_View";
+
+// The view at an index of the box; all centres for an index outside it (-1: nothing chosen).
+const CentersView& viewAt(long long index) {
+  const bool known = index >= 0 && index < static_cast<long long>(std::size(kViews));
+  return kViews[known ? index : 0];
+}
+
+// Whether a row is being edited or inserted, so that loading the rows again would lose it.
+bool hasUnsavedRow(const Tx60ADODataSet& list) {
+  return list.state() == db::DataSetState::Edit || list.state() == db::DataSetState::Insert;
+}
+
+// Runs `load` and returns to the cost centre that was current, when the new rows still hold it.
+void reloadKeepingRow(Tx60ADODataSet& list, const std::function<void()>& load) {
+  std::optional<db::Value> costId;
+  if (list.isActive() && !list.isEmpty()) costId = list.field("Cost_id");
+  load();
+  if (costId && list.isActive()) list.locate("Cost_id", *costId);
+}
 
 }  // namespace centerslist
 }  // namespace
@@ -71,6 +132,21 @@
   for (const char* name : {"btn_Add_db", "btn_Save_db", "btn_Cancel_db", "btn_Del_db"}) addNavButton(*toolbar, name);
   btn_Firm_ = toolbar->add<web::Button>("btn_Firm", text("الشركة والعام المالي", "Firm and year"));
   btn_Firm_->clicked().connect([this] { btn_FirmClick(); });
+  auto* viewBox = toolbar->add<web::ComboBox>(centerslist::kViewBox);
+  std::vector<std::string> viewNames;
+  for (const centerslist::CentersView& view : centerslist::kViews) viewNames.push_back(text(view.arabic, view.english));
+  viewBox->setItems(std::move(viewNames));
+  viewBox->setItemIndex(0);
+  viewBox->setWidth(150);
+  viewBox->setHint(text("المراكز المعروضة في القائمة", "Cost centers to list"));
+  viewBox->changed().connect([this, viewBox] {
+    if (centerslist::hasUnsavedRow(db_)) {
+      // The rows stay as they are, so the box goes back to the view they were loaded with.
+      viewBox->setItemIndex(static_cast<int>(viewBox->tag()));
+      ShowMsgAndAbort(Msg_.GetItem(104), this);
+    }
+    centerslist::reloadKeepingRow(db_, [this] { loadData(); });
+  });
   FirmName_ = toolbar->add<web::Label>("FirmName");
 
   auto* grid = addWorkArea(*this, "pnlGrid")->add<web::Grid>("G", &db_);
@@ -98,7 +174,9 @@
   btn_Firm_->setEnabled(!IsValidCurrentFiscalYear(module()));
   FirmName_->setCaption(PlainCaption(module().Setup.FirmName));
   db_.params() = db::Params{{"Firm_id", module().CurrentFirm()}, {"Year_id", module().CurrentYear()}};
-  openDataSet(db_, Msg_.GetStrE(103));
+  auto* viewBox = findAs<web::ComboBox>(centerslist::kViewBox);
+  viewBox->setTag(viewBox->itemIndex());
+  openDataSet(db_, Msg_.GetStrE(centerslist::viewAt(viewBox->tag()).sqlItem));
 }
 
 void TCentersList::dbNewRecord() {
@@ -145,6 +223,15 @@
 }
 
 void TCentersList::btn_PrintClick() {
+  const centerslist::CentersView& view =
+      centerslist::viewAt(findAs<web::ComboBox>(centerslist::kViewBox)->tag());
+  if (view.partial) {
+    // A row whose Show mark was changed and saved stays in the list until the next load. Loading
+    // again here keeps it out of a report whose title would be wrong about it.
+    if (centerslist::hasUnsavedRow(db_)) ShowMsgAndAbort(Msg_.GetItem(104), this);
+    centerslist::reloadKeepingRow(db_, [this] { loadData(); });
+    if (!db_.isActive()) return;  // the failure was shown
+  }
   const ReportSessionInfo info = LedgerReportSession(module());
   ReportComponent rep;
   if (!LoadReport(rep, "Rep105", info)) return;  // not mirrored for English
@@ -161,7 +248,7 @@
   // second pair.
   period = StrReplace(period, "@", setup.YearStart ? ShortDateText(*setup.YearStart) : "", ReplaceFlags::None);
   period = StrReplace(period, "@", setup.YearEnd ? ShortDateText(*setup.YearEnd) : "", ReplaceFlags::None);
-  const std::string title = Msg_.GetItem(10) + "\n" + period;
+  const std::string title = Msg_.GetItem(view.titleItem) + "\n" + period;
   rep.setBeforePrint([firmName, footer, title](report::PrintObject& memo) {
     switch (memo.tag()) {
       case 101: memo.setText(firmName); break;
